The tests for storing finite elements leave room for mixed-up columns. A beam's first node is read back but never compared. Every quad uses nodes 1 to 4 in ascending order, and a nonzero local_z is tried only along z. Code that swapped or sorted these values could therefore pass. The tests should pin down a beam's first node, all four nodes of a quad sent in unsorted order, and each local_z component in its own column. Queries read these columns directly, so a mix-up matters even when the raw record is right. Existing cases should keep their data and checks.

A stored element exists twice in its row: once as separate key columns and once as the raw record. The raw comparison only proves that the record decodes to what was sent. It says nothing about which value was bound to which column, so the columns need checks of their own. That is where I see the gap.

The beam check shows it most plainly. The SELECT reads node0, node1, line and local_z_z, but the expectations cover only node1, line and lz. The variable node0 is filled and then ignored. For a beam from node 1 to node 2, an insert that bound node1 to both node columns would store 2 and 2. Today that passes, because node1 is 2 as expected. With a check that node0 is 1, the same row fails.

The same SELECT asks for local_z_z alone, and lz is expected to be 1.0. If the x and y components were exchanged on the way to their columns, this check would not notice, because it reads neither of them. A case where all components are zero cannot notice either, since a swap of zeros is invisible. What is needed is a nonzero value in each component in turn, with all three columns read back.

For that I use three beams, each with local_z along one axis. Beam 1 has (1, 0, 0), so if x and y were exchanged its columns would read 0, 1, 0 and the expectation on x would fail. I considered one beam with three different components, such as (1, 2, 3), which would be shorter. However, that would also assert that a vector of any length is stored unscaled, and whether the operation promises that still has to be checked. Unit axes avoid the question, because normalising them changes nothing. The failure message carries the beam number, so it is clear which axis went wrong.

The quad builder has a different weakness. It fixes the nodes at 1, 2, 3 and 4, which are distinct but ascending. Code that sorted the nodes before binding them would produce the same columns as correct code, and no quad built this way can tell the two apart. The order matters for a quad, because it says how the corners connect. I therefore want a quad with nodes 8, 5, 7 and 6. Correct code gives these four values in the columns node0 to node3, while sorted binding would give 5, 6, 7 and 8 and fail on node0 at once. The number 20 and the area 12 differ from all four nodes, so a mix-up with those columns shows as well.

I let the builder take the four nodes as trailing parameters with defaults 1 to 4. A call such as quad(3, 1) then still builds the same quad, and existing cases keep their data. Assigning the members inside the new test would also work, but the builder is the natural place to say which nodes a quad has, and the call stays on one line. The beam builder needs no such option: the axis test sets a single local_z component per beam, which reads clearly as plain assignments.

One thing to watch is that the new tests send references to nodes that are not stored. The test project enforces foreign keys, so this works only if the node columns are not declared as references. The interface promises failure only for a number already taken in its table, so they are probably unconstrained, but the schema is the place to confirm it. Each test runs on a fresh project, so the quad test can select from quad without a WHERE clause, while the axis test selects each beam by number.

The comment at the top of the file says that every quad gets nodes 1 to 4, which stops being true once a caller can choose them. It has to describe those nodes as a default and mention the column checks. Nothing in the operation itself changes, and the existing expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests add_finite_elements, which writes the nodes, beams and quads of one request in one
  * deferred transaction. Each row holds key columns plus a raw record that decodes back to the
- * element sent. The builders give every quad nodes 1 to 4 and leave beam local_z at zero unless
- * set. Cases check the stored columns and records, the table order, that zero vectors stay zero,
+ * element sent. The builders give a quad nodes 1 to 4 and leave beam local_z at zero unless told
+ * otherwise. Cases check the stored columns and records, that quad nodes and local_z components
+ * each reach their own column, the table order, that zero vectors stay zero,
  * and that any refused row undoes the whole request and leaves the log empty.
  */
 #include <string>
@@ -39,13 +40,13 @@
     return b;
 }
 
-FEQuad quad(int32_t number, int32_t area) {
+FEQuad quad(int32_t number, int32_t area, int32_t node0 = 1, int32_t node1 = 2, int32_t node2 = 3, int32_t node3 = 4) {
     FEQuad q;
     q.number = number;
-    q.node0 = 1;
-    q.node1 = 2;
-    q.node2 = 3;
-    q.node3 = 4;
+    q.node0 = node0;
+    q.node1 = node1;
+    q.node2 = node2;
+    q.node3 = node3;
     q.structural_area = area;
     return q;
 }
@@ -84,6 +85,7 @@
     double lz = 0;
     project.session << "SELECT node0, node1, line, local_z_z, raw FROM beam WHERE number = 10", into(node0),
         into(node1), into(line), into(lz), into(raw), now;
+    EXPECT_EQ(node0, 1);
     EXPECT_EQ(node1, 2);
     EXPECT_EQ(line, 7);
     EXPECT_EQ(lz, 1.0);
@@ -94,6 +96,21 @@
     EXPECT_EQ(node3, 4);
     EXPECT_EQ(area, 12);
     EXPECT_EQ(from_raw<FEQuad>(raw), request.quads[0]);
+}
+
+TEST_F(FiniteElements, QuadNodesKeepTheOrderSent) {
+    AddFiniteElements request;
+    // Unsorted nodes, all different from the number and the area, so a mixed-up column shows.
+    request.quads = {quad(20, 12, 8, 5, 7, 6)};
+    add(request);
+    int32_t node0 = 0, node1 = 0, node2 = 0, node3 = 0, area = 0;
+    project.session << "SELECT node0, node1, node2, node3, area FROM quad", into(node0), into(node1), into(node2),
+        into(node3), into(area), now;
+    EXPECT_EQ(node0, 8);
+    EXPECT_EQ(node1, 5);
+    EXPECT_EQ(node2, 7);
+    EXPECT_EQ(node3, 6);
+    EXPECT_EQ(area, 12);
 }
 
 TEST_F(FiniteElements, WritesNodesThenBeamsThenQuads) {
@@ -129,6 +146,24 @@
     EXPECT_EQ(x, 0.0);
     EXPECT_EQ(y, 0.0);
     EXPECT_EQ(z, 0.0);
+}
+
+TEST_F(FiniteElements, EachLocalZComponentHasItsOwnColumn) {
+    AddFiniteElements request;
+    request.beams = {beam(1, 1, 2, 1), beam(2, 1, 2, 1), beam(3, 1, 2, 1)};
+    // One axis per beam, so a component stored in the wrong column shows.
+    request.beams[0].local_z.x = 1.0;
+    request.beams[1].local_z.y = 1.0;
+    request.beams[2].local_z.z = 1.0;
+    add(request);
+    for (const FEBeam& b : request.beams) {
+        double x = -1, y = -1, z = -1;
+        project.session << "SELECT local_z_x, local_z_y, local_z_z FROM beam WHERE number = " + std::to_string(b.number),
+            into(x), into(y), into(z), now;
+        EXPECT_EQ(x, b.local_z.x) << "beam " << b.number;
+        EXPECT_EQ(y, b.local_z.y) << "beam " << b.number;
+        EXPECT_EQ(z, b.local_z.z) << "beam " << b.number;
+    }
 }
 
 TEST_F(FiniteElements, TakenNumberRollsBackTheWholeRequest) {
